Obj_Door::exitLevel is hard to follow around the rating question. The search for the Obj_God instance that parks the rate timer, and the handling of a rating prompt whose room does not load, are both spelled out in the middle of the exit. The fallback there also parses the room name twice and may store the same level key in the session a second time. Please simplify this so that exitLevel reads as a short sequence of steps. Behaviour must stay as it is, including the order around the save and what CurrentLevel holds afterwards.

The rating question touches exitLevel twice, once on each side of Scr_SaveGame. Before the save, when rateOn is true, a loop over w.instances() finds the first Obj_God, activates it and calls StoreRateTime. After the save, if Sys_RateQuestionTime is at or below 0, the code stores the level key in CurrentLevel and asks for kRateQuestionRoom. If that room change is refused, CurrentLevel is corrected and the exit continues towards the next level. All of this is mechanism, and it hides the order of steps, which is what a reader of the exit needs to see.

The fallback is the most awkward part. It is a single conditional expression that calls levelFromRoomName(room) once to test the result and again to read the level from it. Its other branch assigns key, but CurrentLevel was already set to key before the gotoRoom call. That branch therefore only repeats an earlier write, and both alternatives have to be wrapped in engine::Value to give the expression one type.

I want two small functions in the anonymous namespace, next to backToChallengeSelector, which already has this role for the menu return. parkRateTimer takes the loop, and gotoRatePrompt takes the session write, the room request and the fallback. Private member functions would also work, but they would need declarations in the class header, and neither piece uses any state of the door. Free functions that take the world keep the change local.

gotoRatePrompt returns true when the room change is accepted, so the call site can join it to the existing condition and return. I keep the comparison of Sys_RateQuestionTime with 0 in exitLevel, exactly as written, because whether the prompt is due is part of the sequence a reader wants to see. Short-circuit evaluation matters here: with the question off, or with time left, gotoRatePrompt must not run, since its first action is to write CurrentLevel. The && chain guarantees that.

Take an exit from Room_C3_Lvl7 with the prompt due and its room failing to load. The present lines set CurrentLevel to the key C3_Lvl7, see gotoRoom return false, parse the room name twice and store the number 7. The new lines store the same key, get the same false, parse the name once and store 7. For a room called Room_Test, whose key is Test, the present lines write Test and then write Test again. The new lines write it once and leave it, because levelFromRoomName yields nothing. In both cases exitLevel then goes on to the check against kLastLevelRoom.

The session pointer may be null, and both writes to it stay guarded. Without a session the prompt's room is still requested, as now. The name is then parsed even though there is nowhere to store the level, which is harmless on a path that only runs when the prompt's room is missing. If gotoRoom succeeds, CurrentLevel keeps the key, which is presumably what the prompt uses to know which level was finished.

In parkRateTimer the loop has to keep walking w.instances() rather than use w.first, because first only finds active instances and the controller may still be inactive in the frame a pause is resumed. The comment about that moves with the loop. The break becomes a return, so still only the first Obj_God is handled, and if there is none nothing happens. The call stays ahead of Scr_SaveGame, since the parked time has to be in the save map before the file is written and before it is compared with 0.

Nothing changes for callers, so existing tests should hold without modification. If the coverage is thin, the cases worth pinning down are a due prompt without its room, where CurrentLevel should end as the level number and the exit should continue; a due prompt with its room, where CurrentLevel should stay the key; and an inactive Obj_God at the exit, which should be active afterwards with its time stored. I would also check that a prompt that is not due leaves CurrentLevel untouched by this step.

@@ -15,6 +15,17 @@
 // The main menu's challenge selector (its screen number in the session's MenuSection).
 constexpr int kChallengeSelectorSection = 4;
 
+// Parks the rate timer ahead of the exit's save. The controller may be inactive (an exit in the
+// frame a pause was resumed): it is woken first.
+void parkRateTimer(engine::World& w) {
+  for (engine::Instance* i : w.instances()) {
+    if (!i->isA(w.kinds().id<Obj_God>())) continue;
+    w.activate(*i);
+    static_cast<Obj_God*>(i)->StoreRateTime();
+    return;
+  }
+}
+
 void backToChallengeSelector(engine::World& w) {
   if (GameSession* game = session(w)) {
     game->MenuSection = kChallengeSelectorSection;
@@ -22,6 +33,17 @@
   }
   w.audio().stopAll();
   w.gotoRoom(kMenuRoom);
+}
+
+// Asks for the rate prompt's room, with the finished level's key in the session. Without that
+// room the answer is false and the session holds the level's number again (the key stays when
+// the room's name gives no number): the level goes on as if the prompt were not due.
+bool gotoRatePrompt(engine::World& w, GameSession* game, const std::string& room, const std::string& key) {
+  if (game) game->CurrentLevel = key;
+  if (w.gotoRoom(kRateQuestionRoom)) return true;
+  const auto numbers = levelFromRoomName(room);
+  if (game && numbers) game->CurrentLevel = engine::Value(numbers->level);
+  return false;
 }
 }  // namespace
 
@@ -53,23 +75,10 @@
   setSave(w, levelRecord(mode, LevelField::Completed, key), 1.0);
 
   const bool rateOn = saveNumber(w, Key::Sys_RateQuestion) != 0;
-  if (rateOn) {
-    // The controller may be inactive (an exit in the frame a pause was resumed): wake it first.
-    for (engine::Instance* i : w.instances()) {
-      if (!i->isA(w.kinds().id<Obj_God>())) continue;
-      w.activate(*i);
-      static_cast<Obj_God*>(i)->StoreRateTime();
-      break;
-    }
-  }
+  if (rateOn) parkRateTimer(w);
   Scr_SaveGame(w);
 
-  if (rateOn && saveNumber(w, Key::Sys_RateQuestionTime) <= 0) {
-    if (game) game->CurrentLevel = key;
-    if (w.gotoRoom(kRateQuestionRoom)) return;
-    // Without the prompt's room the level goes on as if the prompt were not due.
-    if (game) game->CurrentLevel = levelFromRoomName(room) ? engine::Value(levelFromRoomName(room)->level) : engine::Value(key);
-  }
+  if (rateOn && saveNumber(w, Key::Sys_RateQuestionTime) <= 0 && gotoRatePrompt(w, game, room, key)) return;
   if (room == kLastLevelRoom) {
     backToChallengeSelector(w);
     return;
